The tests for the end of the program cover closing the main form, but not closing a second form while the program runs. Such a form should just disappear, with the main form still on screen and the program still handling events. Please cover this, so that a secondary window that accidentally ends the whole application is caught, and caught without the test hanging.

The slots declared in RunTest are about how the program ends: the close box ending Run, a close inside a running handler, and Terminate coming before Run. Their names say nothing of a second form. The toolkit gives Close two meanings, though: for the main form it asks the application to end and the window stays, while any other form is simply hidden. The second meaning is the one that nothing in this list names, and a slip there would be costly, because closing a secondary window would take the whole program down.

The new slot, closingAnotherFormHidesItAndRunGoesOn, creates the main form first and then a second form through Application->CreateForm. The order matters, since the first form created is the main form, so the slot checks MainForm() before it relies on that. For the second form I use a plain TForm rather than another MainForm: it needs no button, and an object of a class called MainForm that is not the main form would confuse a reader. Run shows the main form, so the test shows the second one itself, from a timer callback inside Run's loop.

Checking Terminated() right after other->Close() is necessary but not enough. Run could also be ended by some path that leaves that flag alone, for example by quitting the event loop directly. So the callback queues a second zero-delay timer, and only that one sets laterTurnRan, notes whether the main form is still visible and closes it. If Run has already returned, the second timer does not fire inside it, laterTurnRan stays false and the test fails instead of waiting. I prefer this to a fixed delay, which would slow the test and prove no more.

Take a Close that calls Terminate for every form. Nothing in the present slot names points at that fault, and a test that only closes the main form gets the result it expects. In the new test, terminatedAfterClose becomes true and its QVERIFY fails. Take instead a Close that does nothing for a second form: otherAfterClose stays true and that check fails. With the behaviour the toolkit documents, the values are true for otherBeforeClose, false for otherAfterClose and terminatedAfterClose, and true for laterTurnRan and mainStillVisible.

The test ends by closing the main form, so Run returns and Terminated() is true afterwards, which also shows that the second form does not get in the way of the normal end. Because the application is then finished, this slot probably needs a process of its own under CTest, like its neighbours. Whether the test registration picks up a new slot by itself still has to be checked. I use Close() rather than the close box for the second form, because Close() is the operation whose effect on other forms the toolkit states.

@@ -31,6 +31,7 @@
     void closeBoxEndsRunAndTheWindowStaysUntilThen();
     void closeInsideARunningHandlerEndsRunAfterIt();
     void terminateBeforeRunReturnsAtOnce();
+    void closingAnotherFormHidesItAndRunGoesOn();
 };
 
 void RunTest::closeBoxEndsRunAndTheWindowStaysUntilThen() {
@@ -92,6 +93,39 @@
     QVERIFY(!form->isVisible());
 }
 
+void RunTest::closingAnotherFormHidesItAndRunGoesOn() {
+    MainForm* form = nullptr;
+    Application->CreateForm(form);
+    TForm* other = nullptr;
+    Application->CreateForm(other);
+    QCOMPARE(Application->MainForm(), form);
+    bool otherBeforeClose = false;
+    bool otherAfterClose = false;
+    bool terminatedAfterClose = false;
+    bool laterTurnRan = false;
+    bool mainStillVisible = false;
+    QTimer::singleShot(0, form, [&] {
+        other->show(); // Run shows the main form only
+        otherBeforeClose = other->isVisible();
+        other->Close();
+        otherAfterClose = other->isVisible();
+        terminatedAfterClose = Application->Terminated();
+        // Reached only when Run's loop goes on after the close.
+        QTimer::singleShot(0, form, [&] {
+            laterTurnRan = true;
+            mainStillVisible = form->isVisible();
+            form->Close();
+        });
+    });
+    Application->Run();
+    QVERIFY(otherBeforeClose);
+    QVERIFY(!otherAfterClose);
+    QVERIFY(!terminatedAfterClose);
+    QVERIFY(laterTurnRan);
+    QVERIFY(mainStillVisible);
+    QVERIFY(Application->Terminated());
+}
+
 int main(int argc, char** argv) {
     return RunToolkitTests<RunTest>(argc, argv);
 }
